The conversion benchmark that flushes the 1080p RGBA picture from the caches before each iteration has no plain-copy figure taken under the same conditions. Its time therefore mixes conversion work with the wait for memory, and the report cannot separate them. On x86-64, please also report a memcpy of an RGBA frame whose source is flushed beforehand in the same way, so the two can be compared.

In the from-memory conversion benchmark, each iteration pauses the timer, runs _mm_clflush over picture.rgba in steps of 64 bytes, issues _mm_mfence, resumes the timer and calls picture.ConvertWith(kernels). The measured time contains both the arithmetic and the cost of fetching the picture from memory. The copy baseline, BM_MemcpyRgba1080p, has no counterpart with "FromMemory" in its name. Its loop probably leaves the source wherever the previous copy put it, so on a machine with a large last-level cache it is a poor reference for a flushed picture.

I want a second copy benchmark that differs from the conversion only in the timed work. It uses a source of kWidth * kHeight * 4 bytes, flushes it while the timer is paused, and then times one memcpy. Both benchmarks need the same flush, because the comparison is worthless if the two eviction loops ever drift apart. I therefore move the loop and the fence into one helper and call it from both. Flushing inside BM_MemcpyRgba1080p itself would be shorter, but it would change the meaning of a figure that people may already compare against, so that benchmark stays as it is.

Only the source is flushed, not the destination. The conversion flushes picture.rgba and leaves its output planes alone, so flushing the copy's destination would charge the baseline for something the conversion does not pay. The copy still writes as many bytes as it reads, while a YUV420P result is smaller than its RGBA source. The figure is thus a reference point for moving the frame, not a strict lower bound for the conversion.

For a 1920 by 1080 frame the buffer holds 8294400 bytes, so the helper issues 129600 flushes, exactly as the present loop does for picture.rgba. The conversion's timed section is still the single ConvertWith call, and its figures should keep their meaning. A run filtered on "FromMemory" gives conversion times alone today, and afterwards it also gives the copy, in milliseconds and in bytes per second. If a vector does not start on a 64-byte boundary, its last partial cache line can escape the flush. That is already so today, and one line in about 130 thousand does not affect the result.

The flush intrinsics exist only on x86, so the helper and the new benchmark go under an __x86_64__ guard. The conversion benchmark probably sits under the same condition already, which I still have to check, since it now depends on the helper. Other architectures simply do not register the new run. An automated test has little to pin down here. What matters is that the file builds with and without the guard, that the new benchmark appears on x86-64, and that the flush stays between PauseTiming and ResumeTiming, so that its cost is not counted as copying.

@@ -96,6 +96,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
 }
 BENCHMARK(BM_MemcpyRgba1080p)->Unit(benchmark::kMillisecond);
+
+#if defined(__x86_64__)
+// Evicts the bytes from every cache level; returns when the flushes are done.
+void FlushFromCaches(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 64) _mm_clflush(bytes.data() + i);
+    _mm_mfence();
+}
+
+// The same copy with its source in no cache: what moving the frame costs
+// under the conditions of BM_ConvertRgbaToYuv420p1080pFromMemory below. As
+// there, only the source is flushed.
+void BM_MemcpyRgba1080pFromMemory(benchmark::State& state) {
+    std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight * 4, 7);
+    std::vector<uint8_t> to(from.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        FlushFromCaches(from);
+        state.ResumeTiming();
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
+}
+BENCHMARK(BM_MemcpyRgba1080pFromMemory)->Unit(benchmark::kMillisecond);
+#endif
 
 // Without Tether the UI values are 0: the correction pass is a plain copy.
 void BM_ComposedFrame1080p(benchmark::State& state) {
@@ -250,8 +275,7 @@
     ConversionPicture picture;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < picture.rgba.size(); i += 64) _mm_clflush(picture.rgba.data() + i);
-        _mm_mfence();
+        FlushFromCaches(picture.rgba);
         state.ResumeTiming();
         picture.ConvertWith(kernels);
     }
